The tests cover the library's states unevenly. Before INIT they check every export that needs it, but after END they check SYN_ALL_CONFIG alone. After a refused second INIT they look only at the log client. An export that stops noticing END, or a refused INIT that replaces the module id, would pass unseen.

Please check every work export after END as well as before INIT, and after INIT those whose answer does not depend on the link. Also check that a refused INIT leaves the running library alone, that an INIT after END takes its own module id, and that GET_ERRSTR gives the same texts before INIT, after INIT and after END.

The rule I want to pin down is simple: an export that needs INIT answers ZQ_NOT_INIT whenever the library is not initialised, and gives its own answer while it is. The present tests apply this rule to the whole table from WorkExports only once, before the first INIT. The other moments in the library's life get much thinner checks.

EndAnswersZeroInEveryState shows the gap. After INIT and two calls to END it asks SYN_ALL_CONFIG alone for ZQ_NOT_INIT, and after the new INIT it asks the same export for ZQ_API_NOT_SUPPORT. The comment there speaks of the work exports in the plural, yet only one of them is called. If REPORT_REALWATCH_INFO kept using something left over from the ended library, this test would still pass.

SecondInitAnswers12AndKeepsTheFirstClient has a similar hole. Its comment says that the second INIT changes nothing, but the only thing compared afterwards is the log client. The second INIT passes module 24 where the first passed 23, so the test already has the input that would reveal an overwritten module id. It just never reads the id.

The table is the natural place to extend, since each entry already has a name and a call. What it lacks is the answer to expect once the library is running. I add that as an optional third member of Call, named afterInit, which is empty unless an entry sets it. The entries that have no fixed answer then stay exactly as they are written.

Not every entry can have such an answer. The sending exports and GET_MODULE_STATUS may wait for the link or depend on it, and a test machine may or may not have a proxy listening. The library's send primitives wait up to 1000 ms for the link to be registered, so running them in every state would also make the tests slow. I leave afterInit empty for these entries, and the after-INIT check skips them. They are still called in the states without INIT, where they answer at once.

Five entries do have a fixed answer. SYN_ALL_CONFIG gives ZQ_API_NOT_SUPPORT, as the present test already expects. The four record queries pass records whose size word is wrong, so once initialised they should give ZQ_ERR_STUCT_SIZE_NOMATCH. The table chose those wrong sizes to show that the initialisation check comes first, and the same calls can now show the size check coming next.

Take GET_UPDATE_CLIENT_INFO with its zeroed static record as an example. Before INIT it gives 13, and the present lines check that. After INIT the same call gives 30, and after END it gives 13 again, but the present lines never run this table entry in either of those states. With the new lines the entry is checked in all three, and a failure message contains both the export's name and the state it was called in.

Two helpers do the work, ExpectNotInitialised and ExpectInitialised. Each takes a short text for the state and first looks at zq::Instance(), which is documented as null while the library is not initialised. They use EXPECT rather than ASSERT, so one wrong export does not hide the others. I considered writing the loops out inside each test, but the same loop would then stand in five or six places and would soon drift apart.

In EndAnswersZeroInEveryState the helpers run after the END calls that come before any INIT, after INIT, after the first END that follows it, after the repeated END, and after the new INIT. The two direct SYN_ALL_CONFIG checks go away as separate lines, but nothing is lost. SYN_ALL_CONFIG is an entry of the table, so it is still checked for 13 after END and for 32 after the new INIT.

For the refused INIT I remember the pointer from zq::Instance() before the second call and compare it afterwards. I also check that ModuleId() is still 23. If a faulty INIT answered ZQ_ALREADY_INIT but stored the new id first, the present test would pass, because GetLogClient() could still return the first client. The new test would read 24 where it expects 23 and fail.

The same test then calls END once and expects the library to be gone. This matters because a reference-counted design would also answer ZQ_ALREADY_INIT, yet need a second END. One END is enough, since only one INIT succeeded. The second client's frame count must also be 0 at the end, because that client was never accepted. I make no claim about the first client's count, as that probably depends on how far the link thread gets before END.

The counterpart is an INIT that is allowed. After END, an INIT with module 24 should really use 24 and not keep 23 from the previous run. A separate small test covers this, with 23 checked first so that the later 24 is a real change. ASSERT_EQ guards each INIT, because zq::Instance() is dereferenced straight after it and a failed INIT would otherwise crash the test program.

GET_ERRSTR is the one export besides INIT and END that is not in the table, since it does not need INIT. A caller has to be able to turn code 13 into a text while the library is down, so its answers should not depend on the state. I check codes 0, 32 and 33 before INIT, after INIT and after END, using the texts the present tests already expect. I do not read the log file in this test, because a running library may write lines of its own there.

The only new header is optional; everything else the tests call is already used or declared in the headers the file includes. The comment at the top must also follow the change, because WorkExports now carries expected answers and the checks cover more states than before. No check depends on a proxy being present or absent, which is the main condition for these tests to stay reliable on any machine.

@@ -1,16 +1,18 @@
 /*
- * Tests the library's C exports in process: results before and after INIT, END in every state, a
- * second INIT, the size checks on records, an unreadable settings document, and the noting of
- * unknown error codes. SetUp gives each test a fresh temporary folder for logs and settings
+ * Tests the library's C exports in process: results before INIT, after it and after END, END in
+ * every state, a second INIT, the size checks on records, an unreadable settings document, and the
+ * texts and noting of error codes. SetUp gives each test a fresh temporary folder for logs and settings
  * through the platform seams. TearDown ends the library and resets the seams, so no test starts
  * initialised or sees another's files. WorkExports gives one call to each export that needs INIT,
- * so a check over all of them is a loop.
+ * with its answer after INIT where the link has no say in it; ExpectNotInitialised and
+ * ExpectInitialised check the whole table against the state the library should be in.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
 struct Call {
     const char* name;
     std::function<int32_t()> run;
+    // The answer while the library is initialised, for a call that gives the same one at once
+    // whatever the state of the link; empty for a call that may wait for the link or depend on it.
+    std::optional<int32_t> afterInit = std::nullopt;
 };
 
 std::vector<Call> WorkExports() {
@@ -54,32 +59,51 @@
         {"SEND_CMD_TO_CONTROLDEVICE", [] { return SEND_CMD_TO_CONTROLDEVICE(1, 2, 3, 4, nullptr); }},
         {"SEND_CMD_TO_PROXY", [] { return SEND_CMD_TO_PROXY(1, 2, 3, 4, nullptr); }},
         {"SYN_MODULE_CONFIG", [] { return SYN_MODULE_CONFIG(0, 0, 1, nullptr, nullptr, nullptr, 0); }},
-        {"SYN_ALL_CONFIG", [] { return SYN_ALL_CONFIG(0, 0, 0, 0, 0); }},
+        {"SYN_ALL_CONFIG", [] { return SYN_ALL_CONFIG(0, 0, 0, 0, 0); }, ZQ_API_NOT_SUPPORT},
         {"SEND_FILES_CHANGED_NOTIFY", [] { return SEND_FILES_CHANGED_NOTIFY(1, nullptr, nullptr, 1); }},
         {"REPORT_REALWATCH_INFO", [] { return REPORT_REALWATCH_INFO(1, 1, nullptr); }},
         {"GET_MODULE_STATUS", [] { return GET_MODULE_STATUS(1, nullptr, 0); }},
-        // Wrong size words: "not initialised" is checked first.
-        {"GET_UPDATE_CLIENT_INFO", [] { return GET_UPDATE_CLIENT_INFO(&update, 0); }},
-        {"GET_PROXY_CLIENT_INFO", [] { return GET_PROXY_CLIENT_INFO(&client, 0); }},
-        {"GET_PROXY_LINK_INFO", [] { return GET_PROXY_LINK_INFO(&link, 0); }},
-        {"GET_DEVICE_LINK_INFO", [] { return GET_DEVICE_LINK_INFO(0, &link, 0); }},
+        // Wrong size words: "not initialised" is checked first, the size after it.
+        {"GET_UPDATE_CLIENT_INFO", [] { return GET_UPDATE_CLIENT_INFO(&update, 0); }, ZQ_ERR_STUCT_SIZE_NOMATCH},
+        {"GET_PROXY_CLIENT_INFO", [] { return GET_PROXY_CLIENT_INFO(&client, 0); }, ZQ_ERR_STUCT_SIZE_NOMATCH},
+        {"GET_PROXY_LINK_INFO", [] { return GET_PROXY_LINK_INFO(&link, 0); }, ZQ_ERR_STUCT_SIZE_NOMATCH},
+        {"GET_DEVICE_LINK_INFO", [] { return GET_DEVICE_LINK_INFO(0, &link, 0); }, ZQ_ERR_STUCT_SIZE_NOMATCH},
     };
 }
 
+// The library is not initialised: it has no object, and every work export answers 13. `when` names
+// the state in a failure message.
+void ExpectNotInitialised(const char* when) {
+    EXPECT_EQ(zq::Instance(), nullptr) << when;
+    for (const Call& call : WorkExports()) EXPECT_EQ(call.run(), ZQ_NOT_INIT) << call.name << " " << when;
+}
+
+// The library is initialised: it has its object, and each work export with a fixed answer gives it.
+void ExpectInitialised(const char* when) {
+    EXPECT_NE(zq::Instance(), nullptr) << when;
+    for (const Call& call : WorkExports()) {
+        if (!call.afterInit) continue;
+        EXPECT_EQ(call.run(), *call.afterInit) << call.name << " " << when;
+    }
+}
+
 TEST_F(ExportsTest, EveryWorkExportAnswers13BeforeInit) {
-    for (const Call& call : WorkExports()) EXPECT_EQ(call.run(), ZQ_NOT_INIT) << call.name;
+    ExpectNotInitialised("before INIT");
 }
 
 TEST_F(ExportsTest, EndAnswersZeroInEveryState) {
     EXPECT_EQ(END_ZQ_CMDER(), 0);
     EXPECT_EQ(END_ZQ_CMDER(), 0);
-    ASSERT_EQ(INIT_ZQ_CMDER(23, nullptr, nullptr), 0);
-    EXPECT_EQ(END_ZQ_CMDER(), 0);
-    EXPECT_EQ(END_ZQ_CMDER(), 0);
-    // After END the work exports answer 13 again; after a new INIT the same call gives 32, not 13.
-    EXPECT_EQ(SYN_ALL_CONFIG(0, 0, 0, 0, 0), ZQ_NOT_INIT);
+    ExpectNotInitialised("after END without INIT");
+    ASSERT_EQ(INIT_ZQ_CMDER(23, nullptr, nullptr), 0);
+    ExpectInitialised("after INIT");
+    // After END the work exports answer 13 again, and a repeated END changes nothing.
+    EXPECT_EQ(END_ZQ_CMDER(), 0);
+    ExpectNotInitialised("after END");
+    EXPECT_EQ(END_ZQ_CMDER(), 0);
+    ExpectNotInitialised("after a repeated END");
     ASSERT_EQ(INIT_ZQ_CMDER(23, nullptr, nullptr), 0) << "the library can be initialised again";
-    EXPECT_EQ(SYN_ALL_CONFIG(0, 0, 0, 0, 0), ZQ_API_NOT_SUPPORT);
+    ExpectInitialised("after a new INIT");
 }
 
 class CountingClient : public CLogClient {
@@ -93,10 +117,27 @@
     // The library logs to the client until END_ZQ_CMDER, so both outlive it.
     static CountingClient first, second;
     ASSERT_EQ(INIT_ZQ_CMDER(23, &first, nullptr), 0);
+    zq::ZQCmder* const running = zq::Instance();
+    ASSERT_NE(running, nullptr);
     EXPECT_EQ(INIT_ZQ_CMDER(24, &second, nullptr), ZQ_ALREADY_INIT);
     // The first client stays the log client; the second INIT changes nothing.
     EXPECT_EQ(zq::GetLogClient(), &first);
-    EXPECT_EQ(END_ZQ_CMDER(), 0);
+    ASSERT_EQ(zq::Instance(), running);
+    EXPECT_EQ(running->ModuleId(), 23);
+    ExpectInitialised("after a refused INIT");
+    // The refused INIT needs no END of its own: one END ends the library.
+    EXPECT_EQ(END_ZQ_CMDER(), 0);
+    ExpectNotInitialised("after END that follows a refused INIT");
+    EXPECT_EQ(second.frames.load(), 0) << "a refused log client gets no frames";
+}
+
+TEST_F(ExportsTest, InitAfterEndTakesItsOwnModule) {
+    ASSERT_EQ(INIT_ZQ_CMDER(23, nullptr, nullptr), 0);
+    EXPECT_EQ(zq::Instance()->ModuleId(), 23);
+    EXPECT_EQ(END_ZQ_CMDER(), 0);
+    // Nothing of the ended library is kept: the module is the one given now.
+    ASSERT_EQ(INIT_ZQ_CMDER(24, nullptr, nullptr), 0);
+    EXPECT_EQ(zq::Instance()->ModuleId(), 24);
 }
 
 TEST_F(ExportsTest, RecordSizeIsCheckedAfterInit) {
@@ -142,4 +183,18 @@
     EXPECT_EQ(dir.Read("zq_cmd_helper.log"), "Unknown errcode:33\r\nUnknown errcode:-1\r\n");
 }
 
+TEST_F(ExportsTest, TextsAreTheSameInEveryState) {
+    // A host asks for the text of 13 while the library is down, so GET_ERRSTR needs no INIT.
+    const auto expectTexts = [](const char* when) {
+        EXPECT_STREQ(GET_ERRSTR(0), "Normal") << when;
+        EXPECT_STREQ(GET_ERRSTR(32), "API_NOT_SUPPORT") << when;
+        EXPECT_STREQ(GET_ERRSTR(33), "Unknown") << when;
+    };
+    expectTexts("before INIT");
+    ASSERT_EQ(INIT_ZQ_CMDER(23, nullptr, nullptr), 0);
+    expectTexts("after INIT");
+    EXPECT_EQ(END_ZQ_CMDER(), 0);
+    expectTexts("after END");
+}
+
 }  // namespace
